The player test that runs the real engine generates a movie with a single audio track, so it cannot tell whether switching tracks works. Choosing another audio track is something viewers do mid-film, and the engine has to bring playback back to where it was, because the switch can make the player jump. I want this covered through the player route with the real engine. The film should offer two audio tracks that can be told apart, and changing to the unselected one should take effect without losing the position. The present playback case keeps its checks.

The movie that the set-up generates has one video input, the test pattern, and one audio input, a 440 Hz sine. The ffmpeg call names no stream mapping, so the output holds one video stream and one audio stream. Whatever the engine reports from that file, its list of audio tracks cannot have more than one entry, and there is nothing to switch to.

That matters because switching audio is one of the less trivial operations of the engine. PlaybackEngine documents selectAudio() as switching the track, waiting 300 ms and seeking back to where playback was, since the switch can make the player jump. Whether the player core really ends up on the other track, at the right position, is a question only the real engine on a real file can answer. This test is the natural place for it, because it already plays such a file over loopback HTTP.

The first need is therefore a richer movie. I add a second sine at 880 Hz with the same 40 second duration. A second audio input alone is not enough: by default ffmpeg picks just one audio stream for the output, however many inputs there are. So the call now maps the streams explicitly, with 0:v for the picture and 1:a and 2:a for the two tones.

I also give the two audio streams titles, "Low tone" and "High tone". MpvEngine builds a track's label from its title and language, so the titles reach the label of each EngineTrack. The new case checks that each label contains its title and does not compare whole labels. A container or player that also reports a language would extend the label, and that is no fault here.

I considered generating a second file just for the new case and leaving the first one alone. That would cost another encoding at set-up and another member for its path. The existing case plays the film and looks at things like the stored duration, and a second audio stream of the same length should not affect any of that. One movie for both cases is simpler.

I also considered putting the track checks into the existing case, between its start and its leaving. That saves some set-up, but a failed switch would then hide whether the resume position is stored on leaving, and the seek inside selectAudio() would disturb a case that is about positions. A separate case keeps the two failures apart.

A separate case needs the same served file and the same PlayItem. Those are the parts most likely to drift apart if copied, because the served path and the item's address must agree. I move them into one helper, serveMovie(), which serves the file on the given server and returns the item with its title, address, progress key and saved record. The existing case calls it and gets the same values it builds by hand today. The remaining set-up, meaning the preferences, account and navigator, stays local to each case. These are objects whose lifetimes have to surround the player, and a shared fixture for them would mean rewriting much of the first case.

In the new case the film starts at 10 s. Once the screen reports started(), the case waits until the engine lists two audio tracks and until exactly one of them is selected. Both are waits and not immediate checks, because the engine's values are the last reported ones and the track list may arrive slightly after the first position.

The case does not assume which track is selected at first. That could depend on the preferred audio language and on the default flag ffmpeg writes. Instead it computes the other index: if track 0 is selected, other is 1, and if track 1 is selected, other is 0. The switch is then a real change in both situations. Selecting a fixed index could be a request for the track that is already playing, and would prove nothing.

As a concrete example, take the present movie: audioTracks() can hold at most the 440 Hz track, so a wait for a size of 2 would time out. With the new movie the list holds "Low tone" and "High tone". Suppose "Low tone" is selected. The case asks for index 1, waits for selectAudio() to complete, and then expects index 1 to be selected and index 0 not to be.

The position check uses 9 s as its bound, while the film starts at 10 s. A seek back can land a frame short of the exact spot, and one second of slack absorbs that without weakening the point. If the switch threw playback back to the beginning, the position would be near 0. QTRY_VERIFY waits 5 s by default, and at normal speed the film could not climb from 0 to 9 s in that time, so the check would still fail. The wait only tolerates a position report that arrives late.

After the switch the case also checks that the screen has not failed. Then it leaves with Escape while the screen has the focus, awaits the route, and expects the navigator to be back at a depth of 1 and the count of open players to be 0. Leaving properly matters here for more than tidiness: the local preferences, state and navigator go out of scope at the end of the case, so the player should be closed before that. The engine pointer is not used after the screen has closed.

What the case should pin down is the outcome a viewer sees: two distinguishable tracks, the chosen one active, the former one inactive, and the film still where it was. I leave out the tracks dialog, because this file is about the real engine behind the route and not about the dialog's widgets. The comment at the top describes what the file covers, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // The player route with the real engine (libmpv with null audio and video outputs) on a
 // movie generated at set-up and served over loopback HTTP: it starts playing where it was
 // asked to, records the movie in the recents, and stores the resume position when the user
-// leaves. The picture is decoded but not shown: without a window system there is no OpenGL
+// leaves. A second case switches between the movie's two audio tracks and keeps the position.
+// The picture is decoded but not shown: without a window system there is no OpenGL
 // for the engine's video surface, so a plain widget stands in for it.
 #include "await_task.h"
 #include "fake_device_info.h"
@@ -33,9 +34,13 @@
 private slots:
     void initTestCase();
     void playsThroughTheRouteAndSavesOnLeaving();
+    void switchesTheAudioTrackAndKeepsThePosition();
     void cleanupTestCase();
 
 private:
+    // Serves the generated movie on server and gives the play-list item that plays it.
+    PlayItem serveMovie(TestHttpServer& server) const;
+
     QTemporaryDir m_dir;
     QString m_movie;
 };
@@ -56,16 +61,31 @@
                  {"-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                   "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=40",
                   "-f", "lavfi", "-i", "sine=frequency=440:duration=40",
+                  "-f", "lavfi", "-i", "sine=frequency=880:duration=40",
+                  // Both tones: by default ffmpeg keeps only one audio stream.
+                  "-map", "0:v", "-map", "1:a", "-map", "2:a",
+                  "-metadata:s:a:0", "title=Low tone", "-metadata:s:a:1", "title=High tone",
                   "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p",
                   "-c:a", "aac", m_movie});
     QVERIFY(ffmpeg.waitForFinished(120000));
     QCOMPARE(ffmpeg.exitCode(), 0);
 }
 
+PlayItem TestPlayerScreenMpv::serveMovie(TestHttpServer& server) const
+{
+    server.serveFile(QStringLiteral("/movie/u/p/9.mkv"), m_movie, "video/x-matroska");
+    PlayItem movie;
+    movie.title = QStringLiteral("Test pattern");
+    movie.url = server.baseUrl() + QStringLiteral("/movie/u/p/9.mkv");
+    movie.progressKey = QStringLiteral("movie:9");
+    movie.saved = SavedItem(QStringLiteral("movie"), QStringLiteral("9"), movie.title, QString(), QJsonObject());
+    return movie;
+}
+
 void TestPlayerScreenMpv::playsThroughTheRouteAndSavesOnLeaving()
 {
     TestHttpServer server;
-    server.serveFile(QStringLiteral("/movie/u/p/9.mkv"), m_movie, "video/x-matroska");
+    const PlayItem movie = serveMovie(server);
 
     MemoryPreferences prefs;
     MemoryCredentialStore creds;
@@ -81,12 +101,6 @@
     navigator.push(new QWidget);
     navigator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-
-    PlayItem movie;
-    movie.title = QStringLiteral("Test pattern");
-    movie.url = server.baseUrl() + QStringLiteral("/movie/u/p/9.mkv");
-    movie.progressKey = QStringLiteral("movie:9");
-    movie.saved = SavedItem(QStringLiteral("movie"), QStringLiteral("9"), movie.title, QString(), QJsonObject());
 
     AppContext context;
     context.settings = &settings;
@@ -119,6 +133,59 @@
     QCOMPARE(state.progressOf(QStringLiteral("movie:9"))->durationMs() / 1000, 40);
 }
 
+void TestPlayerScreenMpv::switchesTheAudioTrackAndKeepsThePosition()
+{
+    TestHttpServer server;
+    const PlayItem movie = serveMovie(server);
+
+    MemoryPreferences prefs;
+    MemoryCredentialStore creds;
+    FakeDeviceInfo device(QStringLiteral("machine"));
+    Settings settings;
+    settings.load(&prefs);
+    AppState state(&prefs, &creds, &device);
+    state.activateAccount(Account(QStringLiteral("p1"), QStringLiteral("P"), server.baseUrl(), QStringLiteral("u"),
+                            QStringLiteral("p")));
+
+    Navigator navigator;
+    navigator.resize(960, 560);
+    navigator.push(new QWidget);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+
+    AppContext context;
+    context.settings = &settings;
+    context.state = &state;
+    context.navigator = &navigator;
+    QCoro::Task<> route = playerRoute(context, {movie}, 0, false, 10s);
+
+    auto* screen = qobject_cast<PlayerScreen*>(navigator.top());
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->started(), 20000);
+    PlaybackEngine* engine = screen->engine();
+    QVERIFY(engine);
+    QTRY_COMPARE(engine->audioTracks().size(), 2);
+    QTRY_VERIFY(engine->audioTracks().at(0).selected != engine->audioTracks().at(1).selected);
+    const QList<EngineTrack> tracks = engine->audioTracks();
+    QVERIFY(tracks.at(0).label.contains(QStringLiteral("Low tone")));
+    QVERIFY(tracks.at(1).label.contains(QStringLiteral("High tone")));
+
+    // Whichever track plays first, choose the other one.
+    const int other = tracks.at(0).selected ? 1 : 0;
+    awaitTask(engine->selectAudio(tracks.at(other)), 10000);
+    QTRY_VERIFY(engine->audioTracks().at(other).selected);
+    QVERIFY(!engine->audioTracks().at(1 - other).selected);
+    // Back where it was; the seek may land a little before the exact spot.
+    QTRY_VERIFY(engine->position() >= 9s);
+    QVERIFY(!screen->failed());
+
+    screen->setFocus();
+    QTest::keyClick(screen, Qt::Key_Escape);
+    awaitTask(std::move(route), 10000);
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(UpdateGate::playerOpen()->value(), 0);
+}
+
 void TestPlayerScreenMpv::cleanupTestCase()
 {
     // The engine releases its mpv core on a worker thread: let that finish before the
